The tests that run the service against the sample server wait for requests, but never check what those requests were answered. A silent 401 or 403 case in the failed-poll table would therefore also pass if a different quiet answer arrived. These tests also never show a good count reaching the badge after a failure, a failed first poll, or a server that goes away and returns on its port. Refetch covers just 200 and 401, and is not tried after a token rotation. Please cover these situations and check URL and status in the failed-poll, refetch and rotation tests. Waiting for a request should also leave the main-thread work it posted done.

The gap starts in `ObservedHttp::send`. The wrapper passes the result to the service's completion, raises `finished_` and pokes the loop, and the result itself is gone after that. A test can learn that a request ended, but not which URL it went to or what status came back. Any conclusion about the answer has to come from side effects such as log lines and badge entries.

For the loud cases in the failed-poll table that is nearly enough, because the expected line contains "HTTP 500" or the decode message. The first three cases are weaker. They expect no log line and no new badge entry, and several different answers could produce that result.

Take the "401" case as an example. The poller asks for the summary conditionally once the server has given it an ETag, so a 304 is a quiet answer it can receive. If a 304 came back here, `lines` would be empty and `badge->counts.size()` would still be 1, so the present checks would pass. With the status recorded, the same run compares 304 with 401 and fails, which is what a case called "401" should do.

I record the answer in the wrapper and do not ask the server's request log. `serverRequests` matches on path endings, so it shows what arrived at the server, and it cannot show an exchange that never reached it. The wrapper sees both kinds of `HttpResult`. An `HttpResponse` gives its status, and a transport error leaves the status empty, so an absent server can be told apart from an HTTP failure.

Order matters in that wrapper. The answer has to be stored before the completion runs, and so before `finished_` rises, so that a test whose wait has ended always finds it. Completions run on the client's thread and the test reads from its own, so the stored answer needs a mutex. The two counters can stay atomic. Only the latest answer is kept, because these tests check one request at a time, right after waiting for it.

While reading `waitForRequests` I found a narrow race. `runUntil` drains the loop and then tests the condition. A completion can post main-thread work and raise the count between those two steps, and the wait then returns with that work still queued. Badge updates belong on the main thread, so a check of `badge->counts` right after the wait could in principle look too early. One more `drain()` after a successful wait closes the gap, because whatever the completion posted was queued before the count rose. The drain does not move the clock, so it fires no timers.

The failed-poll table gets a status per case: 401, 403, 403, 500, 200 and 200. The last two are decode failures, so a 200 there confirms that the body was refused and not the status. Each poll's URL is checked as well. In the stale token case the server has changed its token while the agent's file has not, so the poll still goes out with `deviceToken`, and the expected URL is the same for all six cases.

That table shows that failures leave the badge alone, but not that a later good answer gets through. I want a separate test for recovery, because the table's last state leaves an HTML body on the server, and undoing it would depend on a control value I would have to guess. The new test takes 401, 403 and 500 in turn. The server already holds the new count while it refuses the poll, so the badge has to stay on the old count until the status returns to 200. The expected badge history grows from 3 to 3, 4, 5 and 6, with one entry per recovery. No count repeats, so an answer that reports the summary as unchanged cannot hide a missing update.

A failure at the very start deserves its own test. With a 500 on the first poll there is no earlier count to preserve, and the badge should receive no call at all, not even an empty one. After the server recovers with a count of 2, the history should be just that 2, and the bus should have carried one visible signal.

The third new test removes the server and brings it back. `SampleServerProcess` accepts a port, so a replacement can listen where the first one did and the preferences stay valid. While it is gone, the poll should end without a status and log one line starting with "Torvane Desktop: Badge poll failed: ", which is the format the poller documents for transport errors. I match the prefix only, since the rest comes from libcurl. The replacement needs the unhidden count set to "absent" again, because it begins with its own state and the unhidden count wins over the other one. This relies on the process helper stopping the server when it is destroyed, which it probably does, but it is worth checking.

The recovery tests share a small helper that moves the clock by `BadgePoller::pollInterval` and waits for one more finished request. The failure table already depends on a poll arriving within that interval after a failure, so the helper makes no new assumption about the retry schedule. It does require that no request is in flight when it is called, and its comment should say so.

The refetch test covers 200 and 401, and its expected number of POSTs is a ternary on the case name: 1 for "200" and 2 for anything else. That cannot grow, because a third case would still expect 2 when the server has recorded 3. A running counter fixes this and makes room for 403 and 500. The poller silences 401 and 403 for badge polls, so it is worth pinning down that a refused refetch is logged with its status. The 401 case shows this today, and 403 and 500 should behave the same way with no extra polls. The refetch itself is also checked for its URL and status.

A final 200 after the three failures shows that they do not block a later refetch. Each case now has its own failing count, where the present code always sends 5. If the last case reused 5, its badge check would pass on the value left by the first. With 9, the follow-up polls at 15 and 30 seconds have to bring the new number. In the unsuccessful cases no poll happens during the 59 seconds, so the badge history must keep its length, and that is checked too. The extra drain matters here, because the length is read right after the previous case's regular poll.

The rotation test concludes from the count of 8 that the new token was used. Checking the poll URL states this directly. A refetch after the rotation builds its own URL, so I send one and expect it to carry `rotated-token-4567` and be answered with 200. The existing check for an empty log then covers both requests. I leave the follow-up polls out of this test, since the refetch table already covers their timing.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/gtk/LauncherEntryBadge.h"
@@ -33,21 +40,46 @@
     // callback holds a bare this, so the object must outlive its requests.
     void send(HttpRequest request, std::function<void(HttpResult)> completion) override {
         if (request.method == HttpRequest::Method::Get) ++gets_;
-        inner_->send(std::move(request), [this, completion = std::move(completion)](HttpResult result) {
+        // The answer is noted before the completion runs, so it is in place once finished() rises.
+        auto observed = [this, url = request.url, completion = std::move(completion)](HttpResult result) {
+            remember(url, result);
             completion(std::move(result));
             ++finished_;
             loop_->poke();
-        });
+        };
+        inner_->send(std::move(request), std::move(observed));
     }
     int finished() const { return finished_.load(); }
     int gets() const { return gets_.load(); }
 
+    // Where a request went and what came back. No status means a transport error: there was no
+    // HTTP answer at all.
+    struct Answer {
+        std::string url;
+        std::optional<long> status;
+    };
+    // The latest one. It belongs to the request a test has just waited for as long as the test
+    // keeps its requests from overlapping.
+    Answer lastAnswer() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
 private:
+    void remember(const std::string& url, const HttpResult& result) {
+        const auto* response = std::get_if<HttpResponse>(&result);
+        std::lock_guard lock(mutex_);
+        last_ = Answer{url, response ? std::optional<long>(response->status) : std::nullopt};
+    }
+
     std::shared_ptr<HttpClient> inner_;
     std::shared_ptr<ManualMainLoop> loop_;
     // Atomic because completions run on the client's thread while the test reads the counts.
     std::atomic<int> finished_{0};
     std::atomic<int> gets_{0};
+    // Guards last_, which is written on the client's thread as well.
+    mutable std::mutex mutex_;
+    Answer last_;
 };
 
 // Every count the service set, passed on to the real badge.
@@ -112,6 +144,20 @@
     void waitForRequests(int n) {
         // The number is a total since the fixture was set up, so callers keep a running count.
         ASSERT_TRUE(loop->runUntil([&] { return http->finished() >= n; })) << "requests finished: " << http->finished();
+        // A completion may post work for this thread just before the count rises, after runUntil
+        // last drained the loop. Run it now, so that the caller sees its effects.
+        loop->drain();
+    }
+    // Moves the clock by one poll interval and waits for the poll this brings. No request may be
+    // in flight at the call, as its end would be taken for the poll's.
+    void pollOnce() {
+        const int before = http->finished();
+        loop->advance(BadgePoller::pollInterval);
+        waitForRequests(before + 1);
+    }
+    // Needs a server, whose port is part of the URL.
+    std::string apiURL(const std::string& token, const std::string& endpoint) const {
+        return server->origin() + "/api/v1/torvane/device/" + token + "/" + endpoint;
     }
     void waitForSignals(size_t n) {
         ASSERT_TRUE(loop->runUntil([&] { return listener->count() >= n; })) << "signals: " << listener->count();
@@ -178,23 +224,25 @@
     struct Case {
         const char* name;
         const char* state;
+        long status;  // what the poll is answered
         std::optional<std::string> logPrefix;
     };
     // The cases share one server, so a later state undoes what an earlier one changed: the 500
     // case gives the token back, and the bad body case sets the status to 200 again, which the
     // last case relies on. Decode errors are matched by prefix, since details follow it.
     const Case cases[] = {
-        {"401", R"({"desktop_status": 401})", {}},
-        {"403", R"({"desktop_status": 403})", {}},
+        {"401", R"({"desktop_status": 401})", 401, {}},
+        {"403", R"({"desktop_status": 403})", 403, {}},
         {"stale token answered 403",
          R"({"desktop_status": 200, "token": "another-token", "wrong_token_api_status": 403})",
+         403,
          {}},
-        {"500", R"({"desktop_status": 500, "token": "sample-token-0123"})",
+        {"500", R"({"desktop_status": 500, "token": "sample-token-0123"})", 500,
          "Torvane Desktop: Badge poll returned HTTP 500"},
-        {"bad body", R"({"desktop_status": 200, "desktop_body": "{\"failing_policies_count\": \"7\"}"})",
+        {"bad body", R"({"desktop_status": 200, "desktop_body": "{\"failing_policies_count\": \"7\"}"})", 200,
          "Torvane Desktop: Failed to decode desktop response: "},
         {"not JSON", R"({"desktop_body": "<html>Something went wrong</html>", "desktop_content_type": "text/html"})",
-         "Torvane Desktop: Failed to decode desktop response: "},
+         200, "Torvane Desktop: Failed to decode desktop response: "},
     };
     service->run();
     waitForRequests(1);
@@ -206,6 +254,10 @@
         log::ScopedCapture capture;
         loop->advance(BadgePoller::pollInterval);
         waitForRequests(++finished);
+        // The silent cases look alike from the outside; the status tells which answer came. The
+        // agent's token file never changes here, so neither does the URL.
+        EXPECT_EQ(http->lastAnswer().url, apiURL(deviceToken, "desktop"));
+        EXPECT_EQ(http->lastAnswer().status, c.status);
         auto lines = capture.sink().messages();
         if (c.logPrefix) {
             ASSERT_EQ(lines.size(), 1u);
@@ -223,27 +275,37 @@
     struct Case {
         const char* name;
         int refetchStatus;
+        int failingCount;                             // what the server is told to count after it
         std::vector<std::chrono::seconds> pollTimes;  // after the refetch answer
         std::optional<std::string> logLine;
     };
-    // After a 200 the service polls 15 and 30 seconds later; a 401 brings no extra polls, just a
-    // log line.
+    // After a 200 the service polls 15 and 30 seconds later; the other statuses bring no extra
+    // polls, just a log line. The last case shows that failed refetches do not stop a later one
+    // from working. Its count is new, so the badge cannot owe it to the first case.
     const Case cases[] = {
-        {"200", 200, {15s, 30s}, {}},
-        {"401", 401, {}, "Torvane Desktop: Refetch returned HTTP 401"},
+        {"200", 200, 5, {15s, 30s}, {}},
+        {"401", 401, 6, {}, "Torvane Desktop: Refetch returned HTTP 401"},
+        {"403", 403, 7, {}, "Torvane Desktop: Refetch returned HTTP 403"},
+        {"500", 500, 8, {}, "Torvane Desktop: Refetch returned HTTP 500"},
+        {"200 after failures", 200, 9, {15s, 30s}, {}},
     };
     service->run();
     waitForRequests(1);
     int finished = 1;
+    int refetches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server->setState(nlohmann::json{{"refetch_status", c.refetchStatus}, {"refetch_sets_failing_count", 5}}.dump());
+        const nlohmann::json state{{"refetch_status", c.refetchStatus},
+                                   {"refetch_sets_failing_count", c.failingCount}};
+        server->setState(state.dump());
+        const size_t badgesBefore = badge->counts.size();
         log::ScopedCapture capture;
         service->handleTorvaneURL(*Url::parse("torvane://refetch"));
         waitForRequests(++finished);
-        // The server's record spans both cases, hence 1 and then 2. std::string makes this a
-        // comparison of text and not of pointers.
-        EXPECT_EQ(serverRequests("POST", "/refetch"), c.name == std::string("200") ? 1 : 2);
+        EXPECT_EQ(http->lastAnswer().url, apiURL(deviceToken, "refetch"));
+        EXPECT_EQ(http->lastAnswer().status, c.refetchStatus);
+        // The server's record spans all cases, so the expected number grows by one in each.
+        EXPECT_EQ(serverRequests("POST", "/refetch"), ++refetches);
 
         // One second at a time up to just before the poll timer's next tick.
         std::vector<std::chrono::seconds> seen;
@@ -264,16 +326,102 @@
         EXPECT_EQ(serverRequests("GET", "/desktop") - serverPollsBefore, static_cast<int>(c.pollTimes.size()));
         if (c.logLine) {
             EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{*c.logLine});
+            EXPECT_EQ(badge->counts.size(), badgesBefore) << "without a poll the badge stays as it was";
         } else {
             EXPECT_TRUE(capture.sink().messages().empty());
-            EXPECT_EQ(badge->counts.back(), std::optional<std::int64_t>(5)) << "the follow-up polls see the new count";
+            EXPECT_EQ(badge->counts.back(), std::optional<std::int64_t>(c.failingCount))
+                << "the follow-up polls see the new count";
         }
         // 59 + 1 = 60: the regular poll is sent and finished here, so the next case again starts
-        // right after a tick. In the 200 case the finished total goes from 1 to 2 for the refetch,
+        // right after a tick. In the first case the finished total goes from 1 to 2 for the refetch,
         // 3 and 4 for the follow-ups and 5 here.
         loop->advance(1s);  // the timer's tick ends this case's minute
         waitForRequests(++finished);
     }
+}
+
+TEST_F(ServiceAgainstServer, BadgeFollowsTheServerAgainAfterAFailedPoll) {
+    struct Case {
+        const char* name;
+        long status;
+        std::int64_t count;
+    };
+    // Each count is new, so every recovery has to set the badge once more.
+    const Case cases[] = {
+        {"401", 401, 4},
+        {"403", 403, 5},
+        {"500", 500, 6},
+    };
+    service->run();
+    waitForRequests(1);
+    std::vector<std::optional<std::int64_t>> expected{3};
+    ASSERT_EQ(badge->counts, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server has the new count already while it refuses to tell it.
+        const nlohmann::json failing{{"desktop_status", c.status}, {"failing_policies_count", c.count}};
+        server->setState(failing.dump());
+        pollOnce();
+        EXPECT_EQ(http->lastAnswer().status, c.status);
+        EXPECT_EQ(badge->counts, expected) << "the failed poll leaves the badge";
+
+        server->setState(R"({"desktop_status": 200})");
+        pollOnce();
+        EXPECT_EQ(http->lastAnswer().status, 200);
+        expected.push_back(c.count);
+        EXPECT_EQ(badge->counts, expected) << "the next good answer sets it";
+    }
+    waitForSignals(expected.size());
+    EXPECT_EQ(listener->updates().back().count, 6);
+}
+
+TEST_F(ServiceAgainstServer, FailedFirstPollShowsNoBadgeUntilALaterOneSucceeds) {
+    server->setState(R"({"desktop_status": 500, "failing_policies_count": 2})");
+    service->run();
+    waitForRequests(1);
+    EXPECT_EQ(http->lastAnswer().status, 500);
+    // Not even an empty count: there is no badge yet that could be cleared.
+    EXPECT_TRUE(badge->counts.empty());
+
+    server->setState(R"({"desktop_status": 200})");
+    pollOnce();
+    EXPECT_EQ(badge->counts, std::vector<std::optional<std::int64_t>>{2});
+    waitForSignals(1);
+    auto updates = listener->updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].count, 2);
+    EXPECT_TRUE(updates[0].countVisible);
+}
+
+TEST_F(ServiceAgainstServer, ServerThatGoesAwayAndComesBackIsPolledAgain) {
+    service->run();
+    waitForRequests(1);
+    // Both are read while there is a server to ask.
+    const int port = server->port();
+    const std::string pollURL = apiURL(deviceToken, "desktop");
+
+    server.reset();
+    {
+        log::ScopedCapture capture;
+        pollOnce();
+        EXPECT_EQ(http->lastAnswer().url, pollURL);
+        EXPECT_FALSE(http->lastAnswer().status.has_value()) << "nobody is there to answer";
+        auto lines = capture.sink().messages();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Torvane Desktop: Badge poll failed: ")) << lines[0];
+        EXPECT_EQ(badge->counts.size(), 1u) << "the badge stays as it was";
+    }
+
+    // The same port keeps the URL in the preferences valid. The new process knows nothing of the
+    // state from SetUp, so the unhidden count has to be left out again.
+    server = std::make_unique<SampleServerProcess>(deviceToken, R"({"failing_policies_count": 9,
+        "failing_unhidden_policies_count": "absent"})", std::string(), port);
+    pollOnce();
+    EXPECT_EQ(http->lastAnswer().url, pollURL);
+    EXPECT_EQ(http->lastAnswer().status, 200);
+    EXPECT_EQ(badge->counts, (std::vector<std::optional<std::int64_t>>{3, 9}));
+    waitForSignals(2);
+    EXPECT_EQ(listener->updates().back().count, 9);
 }
 
 TEST_F(ServiceAgainstServer, RotatedTokenIsPickedUpOnTheNextTick) {
@@ -293,6 +441,15 @@
               std::vector<std::string>{"reload " + server->origin() + "/device/rotated-token-4567/self-service"});
     // Just a poll with the new token can bring the 8, as the server refuses the old one.
     EXPECT_EQ(badge->counts.back(), std::optional<std::int64_t>(8));
+    EXPECT_EQ(http->lastAnswer().url, apiURL("rotated-token-4567", "desktop"));
+    EXPECT_EQ(http->lastAnswer().status, 200);
+
+    // A refetch after the rotation carries the new token too.
+    server->setState(R"({"refetch_status": 200})");
+    service->handleTorvaneURL(*Url::parse("torvane://refetch"));
+    waitForRequests(3);
+    EXPECT_EQ(http->lastAnswer().url, apiURL("rotated-token-4567", "refetch"));
+    EXPECT_EQ(http->lastAnswer().status, 200);
     EXPECT_TRUE(capture.sink().messages().empty());
 }
 
